Once `Presents::start` has a trace session running, opening it, enabling the DXGI provider or creating the consumer thread can still fail. Today each of these three failure paths has to call `stop()` by hand. A later step added without that call would leave a session running that nobody reads. Please make the undoing of a half-finished start a single rule, stated once, that holds on every way out until the consumer thread exists. Callers should notice no difference: a failed start still leaves no session running and throws nothing, and a successful one keeps counting.

The second half of `start` acquires things in sequence: by then a session runs, `OpenTraceW` opens it for reading, `EnableTraceEx2` switches on the DXGI provider, and a `std::thread` is created to sit in `ProcessTrace`. Each of the three steps can fail, and each failure is handled by its own `stop()`: two of them in `stop(); return;` blocks, the third at the end of `catch (...)`. All three calls are correct today, so this is not a bug fix.

The awkward part is that the undo rule exists only as a repetition. The comment above `logFile` says that a session that cannot be consumed is stopped at once, yet nothing in the code ties that promise to the exits below it. Whoever inserts a fourth step has to remember the call, and forgetting it compiles cleanly. The cost would be real, because trace session names are system-wide and such a session would go on running unread until something else calls `stop()`.

The usual C++ answer is to bind the cleanup to the scope. I want a small class in the anonymous namespace, `StopGuard`, that holds a reference to the `Presents` object and calls `stop()` in its destructor unless `dismiss()` was called before. `start` creates it where the existing comment stands, once the session runs. From there a plain `return` is enough, and `dismiss()` comes right after the thread has been assigned to `consumer_`. The class needs no access to private members, since `stop()` is public, so the header can stay as it is.

I considered a `std::unique_ptr<Presents>` with a custom deleter that calls `stop()`. It would be shorter, but it suggests that the function owns the tracker, and `release()` would be a misleading word for "the start succeeded". Moving the steps into a helper that returns `bool`, with one `stop()` in the caller, is another option. As a private member, however, that helper would have to be declared in the header, and as a free function it could not reach `session_` and `trace_`. A guard with a named `dismiss()` says what it does and stays local.

Take the case where `OpenTraceW` returns `INVALID_PROCESSTRACE_HANDLE`. Under the present lines the branch calls `stop()` and returns, so `tracing()` is false afterwards. With the guard the branch only returns, the destructor calls `stop()` on the way out, and `tracing()` is false again. Now take a `std::system_error` from the thread constructor. Today the handler swallows it and calls `stop()`. With the guard, the throw skips `dismiss()`, the handler still swallows the exception, and `stop()` runs when `start` ends.

The order of destruction deserves a look, because `stop()` now runs slightly later than before. The guard is declared before `logFile` and `provider`, so both are gone by the time its destructor runs. That is harmless: on a successful start these locals also disappear while the consumer thread is still reading the trace, so the open trace cannot depend on them.

A destructor is implicitly `noexcept`, so an exception leaving `stop()` there would terminate the process. The only call in it that I would expect to throw is the `join` on the consumer. On all three failure paths no new thread has been stored in `consumer_`, and the header documents `stop()` as harmless when nothing runs, so I accept this. The guard is also non-copyable, because a copy would stop the tracker a second time, possibly after a dismissal.

The one new mistake this design allows is a missing `dismiss()`, which would stop every successful start as soon as it returns. A test should therefore pin down that, on a machine with the right to run trace sessions, `tracing()` is still true after `start(GetCurrentProcessId())`. The tests already cover restarting and leaving the last stop to the destructor, and both must behave as before. The three failure paths depend on system calls failing, so they are hard to provoke in a test and are better checked by reading.

@@ -33,6 +33,25 @@
         id.data4[i] = guid.Data4[i];
     return id;
 }
+
+// Stops the tracker at the end of the scope unless dismissed before, so that every way out of a
+// start that fails halfway undoes the steps already taken.
+class StopGuard {
+public:
+    explicit StopGuard(Presents& presents) : presents_(presents) {}
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+    ~StopGuard() {
+        if (armed_) presents_.stop();
+    }
+
+    // Called once the start has succeeded: the session then outlives the scope.
+    void dismiss() { armed_ = false; }
+
+private:
+    Presents& presents_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -75,21 +94,20 @@
         return;
     }
 
-    // A session that cannot be consumed is stopped at once rather than left running unread.
+    // A session that cannot be consumed is stopped at once rather than left running unread: until
+    // the consumer thread exists, every way out of this function stops it.
+    StopGuard guard(*this);
+
     EVENT_TRACE_LOGFILEW logFile{};
     logFile.LoggerName = name.data();
     logFile.ProcessTraceMode = PROCESS_TRACE_MODE_REAL_TIME | PROCESS_TRACE_MODE_EVENT_RECORD;
     logFile.EventRecordCallback = onEventRecord;
     logFile.Context = this;
     trace_ = OpenTraceW(&logFile);
-    if (trace_ == INVALID_PROCESSTRACE_HANDLE) {
-        stop();
-        return;
-    }
+    if (trace_ == INVALID_PROCESSTRACE_HANDLE) return;
     const GUID provider = guidOf(dxgiProvider);
     if (EnableTraceEx2(session_, &provider, EVENT_CONTROL_CODE_ENABLE_PROVIDER, TRACE_LEVEL_VERBOSE, 0, 0, 0,
                        nullptr) != ERROR_SUCCESS) {
-        stop();
         return;
     }
     try {
@@ -97,10 +115,10 @@
             // Returns when the session stops or the trace is closed.
             ProcessTrace(&trace, 1, nullptr, nullptr);
         });
+        guard.dismiss();
     } catch (...) {
-        // A thread that cannot be created costs only the count: the exception ends here and the
-        // recording goes on.
-        stop();
+        // A thread that cannot be created costs only the count: the exception ends here, the guard
+        // stops the session and the recording goes on.
     }
 }
 
